The leaderboard load benchmark gives one median and one 99th percentile for all timed calls together, though its clients mix three different calls: submitting a height, reading the top 50 and reading the own row. A slow own-row read and a slow tail of submissions can therefore produce the same summary. Please report the number of calls, median, 99th percentile and failed calls separately for each of these three calls, both in the benchmark's counters and on stderr. The existing overall figures, the mix of calls and the pass or fail rule should stay as they are.

Each client loops until a deadline and picks its next call from the step number. When step % 4 is not 3 it submits a height. When step % 8 is 3 it reads the top 50, and otherwise it reads its own row. Whichever branch runs, the elapsed time goes into the single vector latenciesMs of that client's ClientTally, and a failed call raises the single count failures. At that point the information about which call was timed is lost.

The main thread then appends every client's latenciesMs to one vector called latencies and adds up the failures. The stderr line prints one p50, one p99 and one failure count. These figures are right for the mix as a whole, but they cannot say which call is responsible for them. A benchmark of this service is most useful when it points at the call that got slower, so this is a real gap in the report.

The three calls do different work. Submitting keeps a player's highest value, reading the top returns up to 50 rows, and reading the own row has to find the player's place on the board first. There is no reason to expect one latency for all of them, and a change in the store may well affect just one.

A worked example shows the ambiguity. Take 8000 calls, which the step pattern splits into 6000 submissions, 1000 top reads and 1000 own-row reads. Suppose submissions take 4 ms, top reads 1 ms and own-row reads 20 ms. Percentile truncates the fraction times the size minus one, so over the sorted values p50 is at index 3999 and p99 is at index 7919. The present summary therefore says 4 ms and 20 ms.

Now suppose own-row reads also take 4 ms, but 81 of the 6000 submissions take 20 ms. The sorted values hold 1000 entries of 1 ms, then 6919 of 4 ms, then 81 of 20 ms. Index 3999 is 4 ms and index 7919 is the first 20 ms entry, so the summary again says 4 ms and 20 ms. These are two quite different problems with one identical report.

With the figures kept apart, the first case shows own-row reads at 20 ms for both percentiles and submissions at 4 ms for both. The second case shows own-row reads at 4 ms for both, and submissions with a p50 of 4 ms and a p99 of 20 ms, because index 5939 of the 6000 submissions falls among the slow ones. The overall line stays at 4 ms and 20 ms in both cases, and the lines per kind tell them apart.

The split has to happen where the call is timed, because only the client loop knows what it sent. I give the calls an enum, CallKind, and let ClientTally hold one CallTimes per kind, with its latencies and its failures. An alternative is to store a pair of kind and latency in the existing vector and sort it out afterwards. That needs a filtering pass for each kind and makes every sample larger, while separate vectors can go straight to Percentile.

Recomputing the kind from a sample's position in the vector would also work today, since each step pushes exactly one latency. I reject that because it would silently go wrong as soon as the loop skipped a sample or the pattern changed. Instead, the choice moves into a small function, KindOfStep, and the loop switches on its result. The call that is sent and the place where its time is stored then depend on the same value and cannot disagree.

The load itself must not change, or new figures could not be compared with older ones. KindOfStep keeps both conditions as they are, so steps 0, 1 and 2 submit, 3 reads the top, 4, 5 and 6 submit, and 7 reads the own row. A random height is still drawn only for a submission, so each client's sequence of heights is the same. The kind is chosen just before the clock starts, and the sample is stored under its kind once the latency has been computed, so the bookkeeping adds nothing to the measured time.

Failed calls are timed today, so that a call that waits for the read timeout weighs on the upper percentile. I keep that rule for each kind as well, and the call count of a kind includes its failures. The total failures in ClientTally stays because a failed login also raises it, and a login belongs to none of the three kinds. The three failure counts can therefore add up to less than the overall one, and the comment on the new member says that the login is counted only in failures.

A kind may have no samples, for instance when no client gets past its login or when the service is so slow that nobody reaches step 7. Percentile returns 0 for an empty vector, so nothing breaks, but 0 ms could be read as very fast. I still set all four counters in that case, so that both argument sets of the benchmark report the same columns. The count of 0 beside the latencies shows that they carry no meaning.

In the main thread, the merge fills one CallTimes per kind and still builds the combined latencies from the same samples. The order in that combined vector differs from before, but a percentile does not depend on order, and its size is still the number of timed calls. The overall counters and the existing summary line therefore keep their meaning and their names. Percentile reorders the vector it receives, which is harmless because the merged vectors serve only this report.

The new figures appear as counters that start with submit, top or own_row, and as three indented lines below the summary on stderr. They are printed before the check that calls SkipWithError, because the comment there promises that a failed run still leaves its figures on stderr. The failure count per kind is most useful in exactly that situation. The condition for a failed run stays failures > 0 or wrong > 0.

This is a benchmark and its timings vary, so fixed latencies are no use as an assertion. What is worth checking on a run is arithmetic: the three call counts should add up to the total in the summary line, and a client that completes a multiple of eight steps should have six submissions for every read of each sort. With no failed login, the three failure counts should add up to the overall one. The standings check does not use the latencies, so its verdict should not be affected.

@@ -1,11 +1,13 @@
 // The leaderboard service under load on loopback: 200 clients, each with its own device and connection, submit
 // heights and read the boards for 10 seconds. Reports requests per second and the latency of one call (median and
-// 99th percentile), then checks every client's standing against the best height it had accepted.
+// 99th percentile), over all calls and for each kind of call by itself, then checks every client's standing against
+// the best height it had accepted.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,10 +26,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kBoard = "Rating Games Maximum";
 
+// The kinds of call the clients time. Each value is an index into kCallLabels and CallTimesByKind.
+enum class CallKind : std::size_t { Submit, ReadTop, ReadOwnRow };
+
+// In the order of CallKind. A label starts the names of the kind's counters and its line on stderr.
+constexpr std::array<const char*, 3> kCallLabels = {"submit", "top", "own_row"};
+
+// The timed calls of one kind. A failed call is in both members, since it is timed as well.
+struct CallTimes {
+  std::vector<double> latenciesMs;
+  int failures = 0;
+};
+
+using CallTimesByKind = std::array<CallTimes, kCallLabels.size()>;
+
 // What one client saw. Only that client's thread writes it, and the main thread reads it after
 // joining, so it needs no lock.
 struct ClientTally {
-  std::vector<double> latenciesMs;
+  // The login is of no kind and is not timed: when it fails, only the total in failures says so.
+  CallTimesByKind calls;
   std::string ticket;
   std::string playerId;
   // Stays at -1 until a submission is accepted; 0 cannot mark this, since it is a height a client
@@ -53,6 +70,13 @@
 }
 
 // Three calls in four are submissions of a random height, the rest alternate between the top 50 and the own row.
+// Over eight steps: 0, 1 and 2 submit, 3 reads the top 50, 4, 5 and 6 submit, and 7 reads the own row.
+CallKind KindOfStep(int step) {
+  if (step % 4 != 3) return CallKind::Submit;
+  return step % 8 == 3 ? CallKind::ReadTop : CallKind::ReadOwnRow;
+}
+
+// Logs one client in and sends the calls that KindOfStep picks until the deadline, timing each under its kind.
 void RunClient(int port, int index, Clock::time_point until, ClientTally& tally) {
   // Each thread has its own client and keeps its connection open, so the latencies measure calls
   // and not repeated connection set-up.
@@ -79,27 +103,36 @@
   std::mt19937 random(static_cast<unsigned>(index));
   std::uniform_int_distribution<int> floors(0, 2000);
   for (int step = 0; Clock::now() < until; ++step) {
+    const CallKind kind = KindOfStep(step);
     const auto started = Clock::now();
     bool ok = false;
-    // Over eight steps: 0, 1 and 2 submit, 3 reads the top 50, 4, 5 and 6 submit, and 7 reads the
-    // own row.
-    if (step % 4 != 3) {
-      // Heights are multiples of 4 from 0 to 8000, so ties between clients can happen.
-      const int value = 4 * floors(random);
-      ok = Post(http, "UpdatePlayerStatistics", SubmitBody(value), tally.ticket).has_value();
-      if (ok) tally.bestAccepted = std::max(tally.bestAccepted, value);
-      else tally.unconfirmed.push_back(value);
-    } else if (step % 8 == 3) {
-      ok = Post(http, "GetLeaderboard", R"({"StatisticName":"Rating Games Maximum","MaxResultsCount":50})",
-                tally.ticket).has_value();
-    } else {
-      ok = Post(http, "GetLeaderboardAroundPlayer", R"({"StatisticName":"Rating Games Maximum","MaxResultsCount":1})",
-                tally.ticket).has_value();
+    switch (kind) {
+      case CallKind::Submit: {
+        // Heights are multiples of 4 from 0 to 8000, so ties between clients can happen.
+        const int value = 4 * floors(random);
+        ok = Post(http, "UpdatePlayerStatistics", SubmitBody(value), tally.ticket).has_value();
+        if (ok) tally.bestAccepted = std::max(tally.bestAccepted, value);
+        else tally.unconfirmed.push_back(value);
+        break;
+      }
+      case CallKind::ReadTop:
+        ok = Post(http, "GetLeaderboard", R"({"StatisticName":"Rating Games Maximum","MaxResultsCount":50})",
+                  tally.ticket).has_value();
+        break;
+      case CallKind::ReadOwnRow:
+        ok = Post(http, "GetLeaderboardAroundPlayer",
+                  R"({"StatisticName":"Rating Games Maximum","MaxResultsCount":1})", tally.ticket).has_value();
+        break;
     }
     // Failed calls are timed too, so one that waits out the 10 s read timeout weighs on the upper
-    // percentile.
-    tally.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-    if (!ok) ++tally.failures;
+    // percentile, both of its kind and of all calls.
+    const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    CallTimes& times = tally.calls[static_cast<std::size_t>(kind)];
+    times.latenciesMs.push_back(tookMs);
+    if (!ok) {
+      ++times.failures;
+      ++tally.failures;
+    }
   }
 }
 
@@ -151,6 +184,19 @@
   return *at;
 }
 
+// Sets the counters of one kind of call and prints its line. A kind without a single call still gets all four
+// counters, so that every run has the same columns; its count of 0 tells that the latencies mean nothing.
+void ReportKind(benchmark::State& state, const std::string& label, CallTimes& times) {
+  const double p50 = Percentile(times.latenciesMs, 0.50);
+  const double p99 = Percentile(times.latenciesMs, 0.99);
+  state.counters[label + "_calls"] = static_cast<double>(times.latenciesMs.size());
+  state.counters[label + "_p50_ms"] = p50;
+  state.counters[label + "_p99_ms"] = p99;
+  state.counters[label + "_failed_calls"] = times.failures;
+  std::fprintf(stderr, "  %s: %zu calls, p50 %.2f ms, p99 %.2f ms, %d failed\n", label.c_str(),
+               times.latenciesMs.size(), p50, p99, times.failures);
+}
+
 void BM_LeaderboardServiceUnderLoad(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   const auto seconds = std::chrono::seconds(state.range(1));
@@ -178,10 +224,18 @@
     // deadline.
     elapsed = std::chrono::duration<double>(Clock::now() - started).count();
   }
+  // The same samples twice: all calls together, and split by kind.
   std::vector<double> latencies;
+  CallTimesByKind byKind;
   int failures = 0;
   for (const ClientTally& tally : tallies) {
-    latencies.insert(latencies.end(), tally.latenciesMs.begin(), tally.latenciesMs.end());
+    for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
+      const CallTimes& times = tally.calls[kind];
+      latencies.insert(latencies.end(), times.latenciesMs.begin(), times.latenciesMs.end());
+      CallTimes& merged = byKind[kind];
+      merged.latenciesMs.insert(merged.latenciesMs.end(), times.latenciesMs.begin(), times.latenciesMs.end());
+      merged.failures += times.failures;
+    }
     failures += tally.failures;
   }
   const int wrong = CountWrongStandings(service.port(), tallies);
@@ -194,6 +248,7 @@
   std::fprintf(stderr, "%d clients, %.1f s: %zu calls, %.0f calls/s, p50 %.2f ms, p99 %.2f ms, %d failed, %d wrong standings\n",
                clients, elapsed, latencies.size(), state.counters["requests_per_s"].value, state.counters["p50_ms"].value,
                state.counters["p99_ms"].value, failures, wrong);
+  for (std::size_t kind = 0; kind < byKind.size(); ++kind) ReportKind(state, kCallLabels[kind], byKind[kind]);
   // Runs after the counters are set and the summary is printed, so a failed run still leaves its
   // figures on stderr.
   if (failures > 0 || wrong > 0) state.SkipWithError("calls failed or standings are wrong after the run");
